When a history day file cannot be opened for a sample, the failure is reported and abandoned in two separate branches, and the test for running out of file descriptors is written out twice, once in negated form. Simplify this so that the retry condition reads directly and the two functions cannot drift apart on what counts as a shortage. Log texts, results and retry behaviour must stay the same.

HoldDayFile calls OpenDayFile and, on failure, first asks whether a retry is pointless: errno is neither EMFILE nor ENFILE, or m_heldDayFileOrder is empty. In that case it calls TraceSampleFailure and returns nullptr. Otherwise it releases some of the held files, calls OpenDayFile again, and repeats the same two statements if that attempt fails as well. The interesting case, the retry, is therefore reached only by negating a compound condition in one's head. OpenDayFile has its own positive spelling of the same errno pair after CreateHistoryFile. The two must agree, because OpenDayFile returns early with errno restored precisely so that its caller can recognise the shortage.

I want to keep the result of the open in a local bool and let the retry be an ordinary conditional step: not opened, a descriptor shortage, and something held that can be released. The second attempt assigns to the same bool, and one check after the block reports the failure and returns. The errno pair becomes a small function in the anonymous namespace, which both members call. A loop over two attempts would also remove the duplicate, but it would need a counter or flag to stop after the second try, and that is harder to read than a straight sequence. Making the retry a member function would need a declaration in the header for no gain.

The delicate part is errno. It has to be read right after the failing call, before anything that may overwrite it. In HoldDayFile the only step in between is storing a bool, and && evaluates its operands from left to right, so errno is read after OpenDayFile has returned. In OpenDayFile the same operator makes CreateHistoryFile run before errno is passed on. The early return there still copies errno before it builds the message. The value goes in as a parameter, so the new function does not depend on global state itself.

Take seven held files and an open that fails with EACCES. Today the negated condition is true, so the failure is traced and nullptr comes back. With the new form the retry block is skipped, and the single check at the end does the same. With EMFILE and seven held files, both forms reduce the held files to three and try once more; if that also fails, the text from the second attempt is traced once. With EMFILE and no held files, both forms report at once without a second attempt, because there is nothing to release.

Since no behaviour changes, the existing sampling tests should pass as they are. What deserves pinning down is the shortage path: a successful retry stores the sample, a failed retry gives a single failure report, and an error such as EACCES leaves the held files alone. Whether the current tests already lower the descriptor limit to reach that path still has to be checked.

@@ -36,6 +36,10 @@
 FileTime NowFileTime() { return TimePointToFileTime(WallTime()).value_or(FileTime{}); }
 
 std::filesystem::path PathOf(const std::u16string& path) { return Utf16ToUtf8(path); }
+
+// Whether `error` says that no further file can be opened for want of descriptors: EMFILE is the
+// limit of this process, ENFILE that of the whole system.
+bool IsDescriptorShortage(int error) { return error == EMFILE || error == ENFILE; }
 
 
 }  // namespace
@@ -312,13 +316,10 @@
   // valid.
   std::list<HeldDayFile> room;
   std::u16string failure;
-  if (!OpenDayFile(fileName, group, room, size, failure)) {
+  bool opened = OpenDayFile(fileName, group, room, size, failure);
+  if (!opened && IsDescriptorShortage(errno) && !m_heldDayFileOrder.empty()) {
     // Out of descriptors: the less recently sampled half of the held files goes, and the file
     // is tried once more.
-    if ((errno != EMFILE && errno != ENFILE) || m_heldDayFileOrder.empty()) {
-      TraceSampleFailure(failure);
-      return nullptr;
-    }
     // Rounds down: of 7 held files 3 stay, and a single one goes. The closed files are opened
     // again by their groups' next samples.
     for (std::size_t keep = m_heldDayFileOrder.size() / 2; m_heldDayFileOrder.size() > keep;)
@@ -328,10 +329,11 @@
               FormatWide(u"Task %s: the process ran out of file descriptors; %d history files held open are kept, "
                          u"the others were closed (logged once a minute)",
                          m_name, static_cast<int>(m_heldDayFileOrder.size())));
-    if (!OpenDayFile(fileName, group, room, size, failure)) {
-      TraceSampleFailure(failure);
-      return nullptr;
-    }
+    opened = OpenDayFile(fileName, group, room, size, failure);
+  }
+  if (!opened) {
+    TraceSampleFailure(failure);
+    return nullptr;
   }
   while (!m_heldDayFileOrder.empty() && m_heldDayFileOrder.size() >= m_heldDayFileLimit) ReleaseLeastRecentlySampled();
   // The new file goes to the front without being marked as sampled; only a later sample that finds
@@ -361,7 +363,7 @@
   if (::stat(path.c_str(), &info) != 0) {
     // Only a shortage of descriptors ends the attempt here. After another failure the Open below
     // fails in turn and supplies the message.
-    if (!CreateHistoryFile(path, RowNames(group)) && (errno == EMFILE || errno == ENFILE)) {
+    if (!CreateHistoryFile(path, RowNames(group)) && IsDescriptorShortage(errno)) {
       // Kept aside because building the message may change errno, which the caller reads.
       const int error = errno;
       failure = FormatWide(u"trend group %d: history file %s cannot be made: %hs", group + 1, fileName,
